The `saveBundle` tests stop short of what happens once an answer starts to arrive. The scripted answers they use are always whole tar archives, so a refused status, a wrong content type or a transfer cut short goes untested. So does a file that turns up under the output name while the download runs, and nothing looks at the progress reports. Please cover these cases: the user should get the `download` error with exit status 1, no partial or temporary file should remain, a file that appears meanwhile should keep its bytes, and the last progress report should equal the archive's size.

The limit sits in the helper that builds the peer's answer. `tarAnswer` hardcodes the status line "200 OK" and the type "application/x-tar", and it computes Content-Length from `body.size()`. Whatever body a test passes in, the result is a valid, complete archive answer. With that helper, a test cannot describe a refused status, another content type or a connection that closes too early.

This matters because `saveBundle` has the most to clean up after the request has gone out. Its header promises the error `download` with exit status 1 when the status is not 200, when the type is not exactly "application/x-tar", when the transfer fails, and when the output cannot be linked without replacing something. It also promises that the temporary name is removed on every way out. A regression in any of these would leave stray or truncated files in a user's folder, so they deserve checks of their own.

I could write the bad answers as raw strings in the new test, but then each one would repeat the header framing, and a miscounted length would quietly turn one case into another. Instead I put the framing into `httpAnswer`, which takes the status, the type, the body and a count of missing bytes that defaults to zero. `tarAnswer` stays as a thin call to it, so the tests that use it keep their wording and get the same bytes as before. The comment about the length moves to `httpAnswer` and now explains what `missing` does.

Two inputs show the difference. Today `tarAnswer("archive bytes")` announces a Content-Length of 13 and sends 13 bytes, and the new `tarAnswer` produces exactly the same text. The call `httpAnswer("200 OK", "application/x-tar", "archive bytes", 1)` announces 14 and still sends 13, so the peer closes one byte short. The present helper has no argument that could yield this second answer.

I put four answers into one loop, because the expected outcome is the same for all of them. A 404 that carries the tar type isolates the status check, and a 200 with "application/json" isolates the type check. A 200 with "application/x-tar; charset=binary" pins down the word "exactly": an implementation that compared only a prefix would accept it. The fourth is the answer that is one byte short, which matters because its status and type are both fine and bytes have probably already been written when the failure shows.

For each answer the test expects the code `download`, exit status 1 and an empty folder. Counting entries is stronger than checking that the output name is absent, since it also catches a temporary file left under its own name. I leave the message text alone, because the contract for `saveBundle` fixes the code and the exit status but no wording. I also assert `requestComplete()`, because a client that never reached the peer would probably fail with the same code, and the test would then pass for the wrong reason.

The remaining failure is a race: the output name is free when the download begins and taken when it ends. Sleeping in the test and creating the file from another thread would be fragile. The progress callback offers a deterministic hook, because the contract says it is called after each piece is written. That places it after the initial check of the output and before the final link. The callback writes "keep" to the output path, so the file is certain to exist when `saveBundle` tries to give the archive its name.

That test then expects the `download` error rather than `output_exists`, since the request has already been made by that point. It also expects the file to still read "keep" and the folder to hold a single entry. If the link were ever replaced by a rename, the file would hold "archive bytes" and the call would succeed, so the failure check would catch it. The callback may run more than once if the body arrives in several reads, but it writes the same four bytes each time, so the result does not depend on how the body is divided.

Progress also needs a check on the successful path, and the first test is the natural place because it already knows the size is 13. I pass a `callOptions` whose callback records each value. I do not assert the number of reports, because TCP may deliver 13 bytes in one piece or in several. What holds in either case is that at least one report arrives and that the last one is 13, the same number the call returns.

Two tests now read a file back, so I move the `std::ifstream` lines of the first test into a fixture helper, `contents`. The comparison with "archive bytes" remains as strict as it is now. A file that cannot be opened reads as an empty string, which matches neither "archive bytes" nor "keep", so a missing file still fails the check. The new code also uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them.

I deliberately leave the 64 MiB limit out. Announcing a huge length with a short body would fail as a cut transfer anyway, so it would prove nothing about the limit. A true check would have to push more than 64 MiB through the loopback socket and probably onto disk, which is a poor trade in a fast unit test. The cases I add need only a few bytes each and no pauses, and they expect only what the contract of `saveBundle` states.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/service/peer.hpp"
 
@@ -16,11 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The length is taken from the body, so the transfer is complete exactly when the body ends. The
-// peer closes after one answer, which the Connection header announces.
+// The announced length is that of the body plus `missing`: with none missing, the transfer is
+// complete exactly when the body ends; otherwise it is cut short. The peer closes after one
+// answer, which the Connection header announces.
+std::string httpAnswer(const std::string& status, const std::string& type, const std::string& body,
+                       std::size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string tarAnswer(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/x-tar\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return httpAnswer("200 OK", "application/x-tar", body);
 }
 
 class saveBundleTest : public ::testing::Test {
@@ -37,6 +46,11 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
@@ -45,9 +59,15 @@
   auto c = newClient(server.url(), "");
   ASSERT_TRUE(c.has_value());
   const std::string out = (dir_ / "doc.tar").string();
-  auto saved = saveBundle(*c, "a/b c", "02", out);
+  std::vector<std::uint64_t> received;
+  callOptions call;
+  call.progress = [&received](std::uint64_t bytes) { received.push_back(bytes); };
+  auto saved = saveBundle(*c, "a/b c", "02", out, call);
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   EXPECT_EQ(*saved, 13);
+  // The body may arrive in any number of pieces, but the last report is the whole size.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), 13u);
 
   const std::string& head = server.request();
   // The id is escaped as one path segment, so its slash becomes %2F and its space %20, not the "+"
@@ -59,8 +79,7 @@
   // libcurl adds an Accept header by itself unless told not to.
   EXPECT_EQ(head.find("Accept"), std::string::npos) << head;
 
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "archive bytes");
+  EXPECT_EQ(contents(out), "archive bytes");
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -93,6 +112,30 @@
   EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(saveBundleTest, leavesNothingBehindWithoutAWholeArchive) {
+  const std::string answers[] = {
+      httpAnswer("404 Not Found", "application/x-tar", "archive bytes"),
+      httpAnswer("200 OK", "application/json", "{}"),
+      // The type has to match exactly, so a parameter is enough to refuse it.
+      httpAnswer("200 OK", "application/x-tar; charset=binary", "archive bytes"),
+      // The peer closes one byte short of the announced length.
+      httpAnswer("200 OK", "application/x-tar", "archive bytes", 1),
+  };
+  for (const std::string& reply : answers) {
+    SCOPED_TRACE(reply);
+    ScriptedPeer server({.answer = {{reply}}});
+    auto c = newClient(server.url(), "k");
+    ASSERT_TRUE(c.has_value());
+    auto saved = saveBundle(*c, "d", "", (dir_ / "doc.tar").string());
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().code(), "download");
+    EXPECT_EQ(saved.error().exit(), 1);
+    // The failure comes from the answer, not from a peer that was never reached.
+    EXPECT_TRUE(server.requestComplete());
+    EXPECT_EQ(entries(), 0u);
+  }
+}
+
 TEST_F(saveBundleTest, failsPlainlyWhenTheTemporaryFileCannotBeMade) {
   // The peer's destructor shuts the listener down and joins its thread, so the test ends even if
   // no request arrives.
@@ -108,5 +151,22 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(saveBundleTest, keepsAFileThatAppearsDuringTheDownload) {
+  ScriptedPeer server({.answer = {{tarAnswer("archive bytes")}}});
+  auto c = newClient(server.url(), "k");
+  ASSERT_TRUE(c.has_value());
+  const std::string out = (dir_ / "doc.tar").string();
+  // Progress is reported while the body arrives: after the output name was found free, and before
+  // the archive is given that name.
+  callOptions call;
+  call.progress = [&out](std::uint64_t) { std::ofstream(out) << "keep"; };
+  auto saved = saveBundle(*c, "d", "", out, call);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().code(), "download");
+  EXPECT_EQ(saved.error().exit(), 1);
+  EXPECT_EQ(contents(out), "keep");
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace folivane::service
